The row-number header test sets section sizes and then moves the rows up several times, with nothing happening between one move and the next. In a live table, a user can resize a section or the model can insert rows after the header has already moved its sizes up. The moves that follow must still treat those sections as a plain header would. Extend the test to cover sizes given, and rows inserted, between two moves, including next to and inside a run of equally sized sections. The existing cases should keep checking what they check today.

Each round of `movesUpAsARemoval` calls `header.moveSectionsUp(count)`. It then removes `count` rows from the front of the `removing` model, appends as many at the end, and compares the section count and every section size with the plain header. Nothing else happens between the move and the comparison. Each move therefore starts from whatever the previous one left, without any outside change in between.

That matters because `RowNumberHeader` does not look at every section when it moves. It keeps a list of runs of sections that differ from the default size, and it has to keep that list right when a section is resized or rows are inserted. If a move left the sizes right but the list wrong, the next resize or insertion would probably be where the mistake began to show, and the present rows never produce that situation.

The "a run" row shows the limit. Sections 3, 4 and 5 get size 18 and `count` is 1, so the first move puts that size on sections 2 to 4, the second on 1 to 3 and the third on 0 to 2. The run only slides and is never extended, split or shifted by anything except a move. The data does include a case where the model removed rows, but its expected values come from the same undisturbed loop.

I extend the existing table rather than write a second test function. The two models of 10 rows, the two headers and the comparison are just what the new cases need, and a second function would repeat all of that for the sake of one extra step. The price is that every existing row needs values for two more columns, `sizesLater` and `insertedLater`. I give them `Sizes()` and -1, so the new step does nothing for them and their sizes, move counts and earlier removals stay as they are.

The step belongs right after the first move and before that round's comparison. There it is checked twice over: at once, as a plain resize or insertion on a header that has already moved, and again after each later move. The change goes to both sides, through `resizeSection` on both headers and `insertRows` on both models, so the plain header remains the reference and the test needs no sizes worked out by hand. The sizes go in before the rows, which means the section numbers in `sizesLater` refer to the table as it stands after the first move.

All five new rows start from the same run of 18 on sections 3 to 5, which is on 2 to 4 when the step happens. Giving section 5 the size 18 lengthens that run. Giving section 3 the size 40 splits it into three single sections of 18, 40 and 18, which the second move should bring to sections 1, 2 and 3. Two rows inserted at 0 push the whole run to sections 4 to 6 without breaking it.

Inserting at 3 is the most demanding case. Section 2 keeps 18, the new sections 3 and 4 have the default size, and the rest of the run lands on 5 and 6 in a header of 12 sections. After the next move the size 18 should be on sections 1, 4 and 5, and after the last one on 0, 3 and 4. A header that still believed in one run from 2 to 4 would give different sizes. The fifth row adds a size of 40 on section 8 to the same insertion, so that a separate run behind the inserted rows has to shift to section 10 as well.

For the insertion I use -1 to mean none, since 0 is a real place and one of the cases uses it. The number of inserted rows stays fixed at two, which is enough to catch a shift by the wrong amount without another column. The comment above the class describes what the test promises, so it should mention changes between moves too.

@@ -6,7 +6,8 @@
 // The row-number header measures like a plain one: for every number of
 // digits, and again after its font changes. When the rows move up in place,
 // its sections' sizes move as a plain header's do when the first rows are
-// removed and as many are added at the end.
+// removed and as many are added at the end, also where sizes are given or
+// rows inserted between two moves.
 class tst_RowNumberHeader : public QObject
 {
     Q_OBJECT
@@ -55,16 +56,30 @@
     QTest::addColumn<Sizes>("sizes");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("removedFirst");
+    // Sizes given, and the place of two rows inserted (-1 for none), between
+    // the first move and the second.
+    QTest::addColumn<Sizes>("sizesLater");
+    QTest::addColumn<int>("insertedLater");
 
-    QTest::newRow("all default") << Sizes() << 1 << 0;
-    QTest::newRow("one section") << Sizes { { 4, 18 } } << 1 << 0;
-    QTest::newRow("the first section") << Sizes { { 0, 18 } } << 1 << 0;
-    QTest::newRow("the last section") << Sizes { { 9, 18 } } << 1 << 0;
-    QTest::newRow("a run") << Sizes { { 3, 18 }, { 4, 18 }, { 5, 18 } } << 1 << 0;
+    QTest::newRow("all default") << Sizes() << 1 << 0 << Sizes() << -1;
+    QTest::newRow("one section") << Sizes { { 4, 18 } } << 1 << 0 << Sizes() << -1;
+    QTest::newRow("the first section") << Sizes { { 0, 18 } } << 1 << 0 << Sizes() << -1;
+    QTest::newRow("the last section") << Sizes { { 9, 18 } } << 1 << 0 << Sizes() << -1;
+    QTest::newRow("a run") << Sizes { { 3, 18 }, { 4, 18 }, { 5, 18 } } << 1 << 0 << Sizes() << -1;
     QTest::newRow("runs of two sizes side by side")
-            << Sizes { { 3, 18 }, { 4, 18 }, { 5, 40 }, { 6, 40 }, { 8, 18 } } << 1 << 0;
-    QTest::newRow("three places at once") << Sizes { { 1, 18 }, { 2, 40 }, { 5, 18 }, { 9, 40 } } << 3 << 0;
-    QTest::newRow("after the model removed rows") << Sizes { { 2, 18 }, { 3, 18 }, { 7, 40 } } << 1 << 2;
+            << Sizes { { 3, 18 }, { 4, 18 }, { 5, 40 }, { 6, 40 }, { 8, 18 } } << 1 << 0 << Sizes() << -1;
+    QTest::newRow("three places at once")
+            << Sizes { { 1, 18 }, { 2, 40 }, { 5, 18 }, { 9, 40 } } << 3 << 0 << Sizes() << -1;
+    QTest::newRow("after the model removed rows")
+            << Sizes { { 2, 18 }, { 3, 18 }, { 7, 40 } } << 1 << 2 << Sizes() << -1;
+
+    // The first move leaves the run at the sections 2 to 4.
+    const Sizes run { { 3, 18 }, { 4, 18 }, { 5, 18 } };
+    QTest::newRow("a run made longer later") << run << 1 << 0 << Sizes { { 5, 18 } } << -1;
+    QTest::newRow("a run split by a later size") << run << 1 << 0 << Sizes { { 3, 40 } } << -1;
+    QTest::newRow("rows inserted before a run later") << run << 1 << 0 << Sizes() << 0;
+    QTest::newRow("rows inserted within a run later") << run << 1 << 0 << Sizes() << 3;
+    QTest::newRow("a size and rows inserted later") << run << 1 << 0 << Sizes { { 8, 40 } } << 3;
 }
 
 void tst_RowNumberHeader::movesUpAsARemoval()
@@ -72,6 +87,8 @@
     QFETCH(Sizes, sizes);
     QFETCH(int, count);
     QFETCH(int, removedFirst);
+    QFETCH(Sizes, sizesLater);
+    QFETCH(int, insertedLater);
 
     QStandardItemModel moving(10, 1);
     QStandardItemModel removing(10, 1);
@@ -93,6 +110,17 @@
         header.moveSectionsUp(count);
         removing.removeRows(0, count);
         removing.insertRows(removing.rowCount(), count);
+        if (round == 0) {
+            // The two moves that follow take these changes along.
+            for (const auto &size : sizesLater) {
+                header.resizeSection(size.first, size.second);
+                plain.resizeSection(size.first, size.second);
+            }
+            if (insertedLater >= 0) {
+                moving.insertRows(insertedLater, 2);
+                removing.insertRows(insertedLater, 2);
+            }
+        }
         QCOMPARE(header.count(), plain.count());
         for (int section = 0; section < header.count(); ++section)
             QCOMPARE(header.sectionSize(section), plain.sectionSize(section));
